The statement behind the monthly attendance summary is hard to follow and risky to maintain. One function builds the punch, schedule and leave figures as a single run of text, and some literals end one part and start the next. The range of leave codes is also written out separately in three conditions, and the day count of a leave record in two reports, so a change to either can easily miss a copy. Make each part of the summary readable by itself and state those two rules once. The reports must keep producing the same statements and values.

`MonthSummary` builds one statement from three sources: punches from `YG_KQ_REPORT`, schedule rows from `YG_KQ_PB` and leave records from `YG_KQ_REPORT_JQ`. They are joined with `UNION ALL` and summed per employee by the outer select. That design is sound. The awkward part is how the text is put together in C++.

The literals do not break where the SQL breaks. One begins with ` GROUP BY R.YBM UNION ALL SELECT P.YBM, 0, 0, `, so it closes the punch part and opens the schedule part. Another runs from ` GROUP BY P.YBM HAVING DAYS > 0` straight into the select over the leave records. To check one part, I have to find its start in the middle of one literal and its end in the middle of another.

The local variables add to this. `days`, `month` and `monthEnd` belong to the schedule part only, yet they are computed at the top of the function, well before the text that uses them. The leading comment has the same problem: it describes the report as a whole, then the punches, then the details of how `MON` is matched, all in one paragraph.

Two rules are also written more than once. The range `BETWEEN 9005 AND 9009` stands in `NotLeave`, in the `WHERE` of the in-punch and out-punch pairs, and in the leave part of the summary. The expression `DateDiff('d', J.STDATE, J.EDDATE)` stands in the leave report and again in the summary. If the leave kinds ever gained a code and one of the three conditions were missed, a code could count as leave in one report and as a punch in another, and nothing in the compiler would complain.

I start with the constants. `LeaveCodes` holds only the text `BETWEEN 9005 AND 9009`, without a column or a `NOT`, because the conditions differ in exactly those respects. `NotLeave` tests `R.BC` and lets a null through, the pairs exclude the range inside a larger condition on `R.BC`, and the summary includes the range on `J.BC`. Sharing the bare range lets each condition keep its own form.

I considered reusing `NotLeave` in the pairs, since both speak about `R.BC`. The condition there is `R.BC < 9000 OR (R.BC > 9000 AND R.BC NOT BETWEEN 9005 AND 9009)`, which also leaves out code 9000 itself and gives no match for a null. Putting `NotLeave` inside it would be logically possible but would change the text and blur the intent, so only the range is substituted there, as a third placeholder.

`LeaveDays` holds the plain `DateDiff` expression. The leave report rounds it to one decimal and the summary adds it up unrounded. I keep that difference, so the `ROUND` stays in the leave report around the shared expression. Moving the rounding into the constant would be tidier to look at, but it could alter the monthly total.

For the summary I give each source its own function: `MonthPunches`, `MonthSchedule` and `MonthLeave`. Each takes the `StatementBuilder` and appends one complete select, from its `SELECT` to its last condition or grouping. `MonthSummary` then opens the outer select, calls the three in order with ` UNION ALL ` between them, and closes with the join to `BASE_YG`. The structure of the query becomes the structure of the function.

I prefer passing the builder to returning strings. The builder keeps the bound values in the order of their `?` marks, and every part binds some: the punches and the leave through `inMonth`, the schedule through two calls to `value`. Returned strings would need their values carried separately, which is the very bookkeeping that `StatementBuilder` exists to avoid. `MonthSchedule` also needs the chosen month, and it gets that from `b.input()`, so no second parameter is needed.

A `UNION ALL` matches columns by position, so splitting the parts makes one agreement less obvious: all three must give `E`, `LATE`, `EARLY`, `PLANNED`, `PUNCHED`, `LEAVE` and `AMOUNT` in that order. Only the first part names them. I put that in a comment above the three functions, because somebody who edits `MonthLeave` alone would otherwise see only a row of zeros. The remarks on the day cells and on `MON` stay directly above the schedule code that they explain.

Take February 2024 as an example. At present the schedule part sums 29 `CASE` expressions and binds `2024-02` and `2024-03`, after the two bounds on `R.WDATE` and before the two on `J.STDATE`. With the split, `MonthPunches` binds its two bounds first, `MonthSchedule` builds the same 29 expressions and binds the same two texts, and `MonthLeave` binds last. That makes six values in the same order, and the pieces of text join to the same statement, including the single spaces around each `UNION ALL`.

The leave code placeholders can be checked the same way. In the pairs, `%1` becomes 2 for `ClockIn::Out`, `%2` becomes 1 for `ClockIn::In`, and `%3` becomes the range, so the condition again ends in `R.BC NOT BETWEEN 9005 AND 9009)) AND `. An in-punch with code 9007 is excluded both before and after, and one with code 9011 is kept both before and after. `NotLeave` likewise expands to the text it has today.

There are two edge cases to preserve. For an invalid month, `daysInMonth()` gives 0, the list of day cells is empty and the planned count falls back to `0`; the guard on `monthEnd` also avoids calling `back()` on an empty string. Both checks stay in `MonthSchedule` as they are. The other is initialisation order: `NotLeave` now depends on `LeaveCodes`, which is safe because constants in one source file are initialised in the order of their definitions, and `LeaveCodes` comes first.

A test should pin down the built statements, not just the rows. For reports 38, 48, 148 and 39, the text and the list of values for fixed conditions should equal what the present builders give. For 39 I would use a 29-day and a 31-day month, plus an employee who has leave but no schedule rows, so that each part contributes without the others. The numbers in the catalogue and the signatures of the four builders do not change, and the catalogue itself only calls `AddAttendanceReports`, so nothing outside has to follow.

@@ -10,7 +10,10 @@
 namespace {
 // The leave kinds share the codes 9005..9009 with the punches' reasons (9005
 // is also the reason "其他"); the punch reports leave them all out.
-const QString NotLeave = QStringLiteral("(R.BC IS NULL OR R.BC NOT BETWEEN 9005 AND 9009)");
+const QString LeaveCodes = QStringLiteral("BETWEEN 9005 AND 9009");
+const QString NotLeave = QStringLiteral("(R.BC IS NULL OR R.BC NOT %1)").arg(LeaveCodes);
+// The days of a leave record, from its start to its end, not rounded.
+const QString LeaveDays = QStringLiteral("DateDiff('d', J.STDATE, J.EDDATE)");
 constexpr int Overtime = 9011;
 
 // The name of an attendance code: the YG_KQ_SET row whose BS, as a whole
@@ -59,9 +62,10 @@
                   "LEFT JOIN YG_KQ_REPORT O ON O.ID = (SELECT P.ID FROM YG_KQ_REPORT P WHERE P.YBM = R.YBM "
                   "AND P.BC = R.BC AND P.SXB = %1 AND P.WDATE >= substr(R.WDATE, 1, 10) "
                   "AND P.WDATE < substr(R.WDATE, 1, 10) || ' 24:00:00' ORDER BY P.WDATE, P.ID LIMIT 1) "
-                  "WHERE R.SXB = %2 AND (R.BC < 9000 OR (R.BC > 9000 AND R.BC NOT BETWEEN 9005 AND 9009)) AND ")
+                  "WHERE R.SXB = %2 AND (R.BC < 9000 OR (R.BC > 9000 AND R.BC NOT %3)) AND ")
                   .arg(ClockIn::Out)
-                  .arg(ClockIn::In));
+                  .arg(ClockIn::In)
+                  .arg(LeaveCodes));
         b.dayRange(QStringLiteral("R.WDATE"));
         return b.ofEmployee(QStringLiteral("R.YBM"));
     };
@@ -88,34 +92,23 @@
     StatementBuilder b(in);
     b.sql(QStringLiteral("SELECT Y.NAME AS 员工, ") + CodeName(QStringLiteral("J.BC")) +
           QStringLiteral(" AS 假别, J.STDATE AS 假期开始时间, J.EDDATE AS 假期结束时间, "
-                         "ROUND(DateDiff('d', J.STDATE, J.EDDATE), 1) AS 天数, J.FKM AS 奖罚金额 "
-                         "FROM YG_KQ_REPORT_JQ J JOIN BASE_YG Y ON Y.BM = J.YBM WHERE (("));
+                         "ROUND(%1, 1) AS 天数, J.FKM AS 奖罚金额 "
+                         "FROM YG_KQ_REPORT_JQ J JOIN BASE_YG Y ON Y.BM = J.YBM WHERE ((")
+              .arg(LeaveDays));
     b.dayRange(QStringLiteral("J.STDATE")).sql(QStringLiteral(") OR ("));
     b.dayRange(QStringLiteral("J.EDDATE")).sql(QStringLiteral("))"));
     b.ofEmployee(QStringLiteral("J.YBM")).sql(QStringLiteral(" ORDER BY J.STDATE, J.ID"));
     return b.done();
 }
 
-// 39 个人考勤汇总表: per employee of the month the late and early punches,
-// the scheduled days without a punch, the days of leave starting in the
-// month and the amounts of those punches and leave. The month's punches are
-// read once, counted and summed per employee. A schedule row counts its
-// scheduled days across its day cells (neither empty nor "1001", rest); an
-// employee whose rows of the month schedule no day gives no row. The rows of
-// the month are those whose MON starts with "yyyy-MM": from that text up to
-// the same text with its last digit's successor, which MON's index finds.
-Statement MonthSummary(const BuildInput &in)
+// The three parts of the monthly summary (39) each add one SELECT with the
+// columns E, LATE, EARLY, PLANNED, PUNCHED, LEAVE and AMOUNT, in this order.
+// Only the punches, the first part, name them.
+
+// The month's punches, read once, counted and summed per employee.
+void MonthPunches(StatementBuilder &b)
 {
-    QStringList days;
-    for (int d = 1; d <= in.conditions.month.daysInMonth(); ++d)
-        days << QStringLiteral("CASE WHEN P.\"%1\" NOT IN ('', '1001') THEN 1 ELSE 0 END").arg(d);
-    const QString month = in.conditions.month.toString(QStringLiteral("yyyy-MM"));
-    QString monthEnd = month;
-    if (!monthEnd.isEmpty()) monthEnd.back() = QChar(monthEnd.back().unicode() + 1);
-    StatementBuilder b(in);
-    b.sql(QStringLiteral("SELECT Y.BM AS 员工编码, Y.NAME AS 姓名, SUM(X.LATE) AS 迟到次数, SUM(X.EARLY) AS 早退次数, "
-                         "SUM(X.PLANNED) - SUM(X.PUNCHED) AS 旷工天数, SUM(X.LEAVE) AS 请假天数, SUM(X.AMOUNT) AS 奖罚合计 "
-                         "FROM (SELECT R.YBM AS E, SUM(CASE WHEN R.CDZT = %1 THEN 1 ELSE 0 END) AS LATE, "
+    b.sql(QStringLiteral("SELECT R.YBM AS E, SUM(CASE WHEN R.CDZT = %1 THEN 1 ELSE 0 END) AS LATE, "
                          "SUM(CASE WHEN R.CDZT = %2 THEN 1 ELSE 0 END) AS EARLY, 0 AS PLANNED, "
                          "COUNT(DISTINCT substr(R.WDATE, 1, 10)) AS PUNCHED, 0 AS LEAVE, "
                          "SUM(CASE WHEN R.CDZT IN (%1, %2) THEN IFNULL(R.FKM, 0) ELSE 0 END) AS AMOUNT "
@@ -123,17 +116,55 @@
               .arg(ClockIn::Late)
               .arg(ClockIn::Early) +
           NotLeave + QStringLiteral(" AND "));
-    b.inMonth(QStringLiteral("R.WDATE"));
-    b.sql(QStringLiteral(" GROUP BY R.YBM UNION ALL SELECT P.YBM, 0, 0, ") +
+    b.inMonth(QStringLiteral("R.WDATE")).sql(QStringLiteral(" GROUP BY R.YBM"));
+}
+
+// The scheduled days of the month per employee. A schedule row counts its
+// scheduled days across its day cells (neither empty nor "1001", rest); an
+// employee whose rows of the month schedule no day gives no row. The rows of
+// the month are those whose MON starts with "yyyy-MM": from that text up to
+// the same text with its last digit's successor, which MON's index finds.
+void MonthSchedule(StatementBuilder &b)
+{
+    const BuildInput &in = b.input();
+    QStringList days;
+    for (int d = 1; d <= in.conditions.month.daysInMonth(); ++d)
+        days << QStringLiteral("CASE WHEN P.\"%1\" NOT IN ('', '1001') THEN 1 ELSE 0 END").arg(d);
+    const QString month = in.conditions.month.toString(QStringLiteral("yyyy-MM"));
+    QString monthEnd = month;
+    if (!monthEnd.isEmpty()) monthEnd.back() = QChar(monthEnd.back().unicode() + 1);
+    b.sql(QStringLiteral("SELECT P.YBM, 0, 0, ") +
           (days.isEmpty() ? QStringLiteral("0") : QStringLiteral("SUM(") + days.join(QStringLiteral(" + ")) + QLatin1Char(')')) +
           QStringLiteral(" AS DAYS, 0, 0, 0 FROM YG_KQ_PB P WHERE P.MON >= "))
         .value(month)
         .sql(QStringLiteral(" AND P.MON < "))
         .value(monthEnd)
-        .sql(QStringLiteral(" GROUP BY P.YBM HAVING DAYS > 0 UNION ALL SELECT J.YBM, 0, 0, 0, 0, "
-                            "DateDiff('d', J.STDATE, J.EDDATE), IFNULL(J.FKM, 0) FROM YG_KQ_REPORT_JQ J "
-                            "WHERE J.BC BETWEEN 9005 AND 9009 AND "));
+        .sql(QStringLiteral(" GROUP BY P.YBM HAVING DAYS > 0"));
+}
+
+// The leave records starting in the month, one row each.
+void MonthLeave(StatementBuilder &b)
+{
+    b.sql(QStringLiteral("SELECT J.YBM, 0, 0, 0, 0, ") + LeaveDays +
+          QStringLiteral(", IFNULL(J.FKM, 0) FROM YG_KQ_REPORT_JQ J WHERE J.BC ") + LeaveCodes +
+          QStringLiteral(" AND "));
     b.inMonth(QStringLiteral("J.STDATE"));
+}
+
+// 39 个人考勤汇总表: per employee of the month the late and early punches,
+// the scheduled days without a punch, the days of leave starting in the
+// month and the amounts of those punches and leave.
+Statement MonthSummary(const BuildInput &in)
+{
+    StatementBuilder b(in);
+    b.sql(QStringLiteral("SELECT Y.BM AS 员工编码, Y.NAME AS 姓名, SUM(X.LATE) AS 迟到次数, SUM(X.EARLY) AS 早退次数, "
+                         "SUM(X.PLANNED) - SUM(X.PUNCHED) AS 旷工天数, SUM(X.LEAVE) AS 请假天数, SUM(X.AMOUNT) AS 奖罚合计 "
+                         "FROM ("));
+    MonthPunches(b);
+    b.sql(QStringLiteral(" UNION ALL "));
+    MonthSchedule(b);
+    b.sql(QStringLiteral(" UNION ALL "));
+    MonthLeave(b);
     b.sql(QStringLiteral(") X JOIN BASE_YG Y ON Y.BM = X.E GROUP BY Y.BM, Y.NAME ORDER BY Y.BM"));
     return b.done();
 }
